TestCa::issue_server_certificate cannot issue a certificate when the first DNS name is longer than 64 characters. That name always becomes the subject's common name, and OpenSSL refuses a common name of that length, so the call throws although subjectAltName could carry the name. Tests that need a long but legal host name therefore have no certificate to serve. Such requests should succeed, with every requested name still in subjectAltName and a valid certificate even if no requested name fits the common name. Requests that work today should get the same subject and extensions as before.

The failure starts in issue_server_certificate. It joins all requested names into alt_names, and then it sets common_name to dns_names.front(), or to ip_addresses.at(0) when there are no DNS names. Nothing considers how long that front name is. The string goes to new_certificate, which hands it to X509_NAME_add_entry_by_txt under "CN".

OpenSSL applies the X.520 upper bound to that attribute, which is 64 characters for a common name. A longer value makes X509_NAME_add_entry_by_txt return 0, and the surrounding check with the label "subject" turns that into the std::runtime_error that the file's header comment describes. A DNS name, however, may have up to 253 characters, and a single label may already have 63. So an ordinary legal host name can be too long for the subject while it is perfectly acceptable as a DNS entry in subjectAltName.

The common name is not what a modern client matches anyway. When subjectAltName holds DNS entries, host name checks use those entries and ignore the subject. The certificate therefore fails on a field that matters little to the client, while the field that does matter would be fine. The remedy belongs in the choice of the common name, not in the list of alternative names.

One obvious option is to cut the front name to 64 characters. I reject it because the subject would then contain a name that nobody requested, and a test that prints or compares the subject would be misled. Another option is to drop the common name from every server certificate. That is simpler, but it changes the subject of certificates that are issued without trouble today, and some test may read it.

I prefer to keep the present order of preference and add the length as a condition. pick_common_name takes the first DNS name that fits, then the first IP address that fits, and returns std::nullopt if there is none. Whenever the front DNS name fits, the result is exactly what dns_names.front() gives now. The known caller in the HTTPS test server passes no arguments, so it still gets "localhost" as its common name.

The case without any fitting name needs more care. X.509 allows an empty subject for a server certificate, but RFC 5280 then requires subjectAltName to be critical, because it is the only place that identifies the holder. For that reason I tie the two decisions to the same value: if common_name has no value, the extension text starts with "subjectAltName=critical,", and otherwise it is "subjectAltName=" followed by alt_names, as today. Marking it critical in all cases would alter certificates that already work, so I do not do that.

new_certificate has to be able to express the absence of a common name. An empty string could serve as the marker, but an empty DNS name is a possible mistake by a caller, and today it is refused when the subject is built. With std::optional, an empty string remains a value, reaches X509_NAME_add_entry_by_txt and is refused in the same place. Only std::nullopt skips the entry and leaves the empty subject that X509_new creates.

The limit counts characters, not bytes. The common name is passed as MBSTRING_UTF8, so OpenSSL decodes it before it measures the length. If I compared name.size() with 64, a name of 40 two-byte characters would count as 80 and lose a common name that it gets today. fits_common_name therefore counts the bytes that are not UTF-8 continuation bytes, which equals the number of characters in well-formed text.

A first example is a DNS name made of 63 letters "a" followed by ".localhost", which has 73 characters, requested together with an empty IP list. Under the present lines common_name is that whole name, OpenSSL refuses it and the call throws with "subject" in the message. Under the new lines fits_common_name compares 73 with 64 and returns false, the IP list offers nothing, and pick_common_name returns std::nullopt. The certificate then has an empty subject and a critical subjectAltName with the full name.

A second example puts "localhost" after the same 73-character name and leaves the IP addresses at their default. Today this also throws, because only front() is considered. With the change the search moves on to "localhost", which has 9 characters, so the subject is CN=localhost and subjectAltName stays non-critical. It lists the long name, localhost and 127.0.0.1. If "localhost" is left out of that request, the common name becomes 127.0.0.1, which extends the existing rule that an IP address stands in when there is no DNS name.

When both lists are empty, ip_addresses.at(0) throws std::out_of_range today. pick_common_name keeps that call for an empty dns_names, so the exception stays the same and the new std::nullopt path cannot hide a request that names nothing. With no DNS names the first IP address is also returned without a length check, because a valid textual address is far below 64 characters, and a malformed one should still be refused.

The root certificate is a different matter. The TestCa constructor passes its common_name to the same new_certificate, and a std::string converts to the optional parameter without any change to that call. I leave its behaviour alone on purpose: the authority's subject becomes the issuer name of what it signs, so an authority must have a subject. A root name that is too long therefore still throws, and a comment in the constructor records why no fallback exists there.

The signature of issue_server_certificate and its defaults need no change, because the new behaviour depends only on the names that a caller passes. The helpers and the altered parameter are internal to this source file. The additional standard headers are <algorithm> for the two searches and the count, <cstddef> for std::size_t and <optional>. The file already relies on std::filesystem, so C++17 is available.

Tests should pin down the boundary and both fallbacks. A DNS name of exactly 64 characters should still be the common name, while one of 65 characters should be passed over in favour of a later name that fits. A lone long name with no IP address should give a certificate with zero subject entries and a critical subjectAltName, and X509_check_host should accept the name. A default request should keep CN=localhost with a non-critical extension, and a request with two empty lists should still throw std::out_of_range.

@@ -3,8 +3,10 @@
  * and a self-signed CA certificate, and keeps both with the certificate's PEM text in the private
  * Impl. issue_server_certificate runs the same new_certificate routine with a second key, signs
  * the result with the authority's key, names the requested DNS names and IP addresses, and returns
- * certificate and key as PEM. Each OpenSSL failure becomes a std::runtime_error that carries
- * OpenSSL's queued error text.
+ * certificate and key as PEM. A common name holds at most 64 characters, so the subject takes the
+ * first requested name that fits; when none fits, the subject stays empty and a critical
+ * subjectAltName alone names the server. Each OpenSSL failure becomes a std::runtime_error that
+ * carries OpenSSL's queued error text.
  */
 #include "test_ca.h"
 
@@ -15,7 +17,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "openssl_owners.h"
@@ -44,8 +49,37 @@
   return key;
 }
 
-// issuer == nullptr makes a self-signed certificate.
-CertPtr new_certificate(const std::string& common_name, EVP_PKEY* key, X509* issuer,
+// X.520 caps a common name at 64 characters and OpenSSL refuses a longer one, while a DNS name may
+// have up to 253.
+constexpr std::size_t kMaxCommonNameChars = 64;
+
+// The cap counts characters, not bytes, and the common name is passed to OpenSSL as UTF-8. So the
+// continuation bytes (10xxxxxx) are left out of the count.
+bool fits_common_name(const std::string& name) {
+  const auto chars = std::count_if(name.begin(), name.end(),
+                                   [](unsigned char b) { return (b & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(chars) <= kMaxCommonNameChars;
+}
+
+// The first DNS name that fits a common name, or else the first IP address that does;
+// std::nullopt when no requested name fits.
+std::optional<std::string> pick_common_name(const std::vector<std::string>& dns_names,
+                                            const std::vector<std::string>& ip_addresses) {
+  // at(0) throws std::out_of_range when both lists are empty.
+  if (dns_names.empty()) return ip_addresses.at(0);
+
+  const auto dns = std::find_if(dns_names.begin(), dns_names.end(), fits_common_name);
+  if (dns != dns_names.end()) return *dns;
+
+  const auto ip = std::find_if(ip_addresses.begin(), ip_addresses.end(), fits_common_name);
+  if (ip != ip_addresses.end()) return *ip;
+
+  return std::nullopt;
+}
+
+// issuer == nullptr makes a self-signed certificate. common_name == std::nullopt leaves the
+// subject empty, and the extensions must then include a critical subjectAltName.
+CertPtr new_certificate(const std::optional<std::string>& common_name, EVP_PKEY* key, X509* issuer,
                         EVP_PKEY* issuer_key, const std::vector<std::string>& extensions) {
   CertPtr cert(X509_new());
   if (!cert) openssl_failed("X509_new");
@@ -61,11 +95,14 @@
   if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600)) openssl_failed("not before");
   if (!X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2 * 86400)) openssl_failed("not after");
   check(X509_set_pubkey(cert.get(), key), "public key");
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
-                                   -1, 0),
-        "subject");
+  // X509_new starts with an empty subject, which stays as it is when there is no common name.
+  if (common_name) {
+    X509_NAME* name = X509_get_subject_name(cert.get());
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(common_name->c_str()),
+                                     -1, -1, 0),
+          "subject");
+  }
   // With no issuer the certificate names and signs itself; with one, the issuer's subject becomes
   // this certificate's issuer name.
   X509* signer = issuer ? issuer : cert.get();
@@ -122,6 +159,8 @@
 };
 
 TestCa::TestCa(const std::string& common_name) : impl_(std::make_unique<Impl>()) {
+  // An authority needs a subject, because it becomes the issuer name of every certificate the
+  // authority signs. So there is no fallback here, and a common name that is too long throws.
   impl_->key = new_key();
   impl_->cert =
       new_certificate(common_name, impl_->key.get(), nullptr, nullptr,
@@ -150,16 +189,18 @@
   std::string alt_names;
   for (const auto& n : dns_names) alt_names += (alt_names.empty() ? "DNS:" : ",DNS:") + n;
   for (const auto& ip : ip_addresses) alt_names += (alt_names.empty() ? "IP:" : ",IP:") + ip;
-  // The common name is the first DNS name, or the first IP address if there is none; at(0) throws
-  // std::out_of_range when both lists are empty.
-  const std::string common_name = dns_names.empty() ? ip_addresses.at(0) : dns_names.front();
+  const std::optional<std::string> common_name = pick_common_name(dns_names, ip_addresses);
+  // RFC 5280 (4.2.1.6) wants subjectAltName critical when the subject is empty, because it is then
+  // the only field that names the server. With a common name it stays non-critical.
+  const std::string alt_names_plan =
+      std::string("subjectAltName=") + (common_name ? "" : "critical,") + alt_names;
 
   KeyPtr key = new_key();
   CertPtr cert =
       new_certificate(common_name, key.get(), impl_->cert.get(), impl_->key.get(),
                       {"basicConstraints=critical,CA:FALSE", "keyUsage=critical,digitalSignature",
                        "extendedKeyUsage=serverAuth", "subjectKeyIdentifier=hash",
-                       "authorityKeyIdentifier=keyid:always", "subjectAltName=" + alt_names});
+                       "authorityKeyIdentifier=keyid:always", alt_names_plan});
   return {cert_pem(cert.get()), key_pem(key.get())};
 }
 
